Only the preferences dialog has its texts compared with the whole of its block in the form text table. The other windows get a few literal captions, so a row that goes astray in one of them passes unnoticed. I want the ApplyFormTexts tests to cover every window in the table and each of its rows, including tab strips, separators and texts with line breaks. They should also confirm that a caption or tool tip without a row keeps the text it had, and that a nested window and the one around it do not disturb each other.

The preferences test is the only one that walks through a block. It takes the rows of frmOptions, asserts that there are 85, and compares Shown with TableText for each. The tests for frmMDI, frmBudget and frmInputCalendarDeleteRedo compare single literals. If a row of another window never reaches its control, these tests notice only when somebody has written a literal for that row.

The obvious wish is to run the same loop for the other blocks, but the two helper functions are not ready for that. They cover what the preferences dialog needs and give wrong answers for three things that the table's conventions allow: a bare QTabBar, a separator, and a text with a line break. In each case the comparison would fail although ApplyFormTexts has done its job.

The tab bar is the clearest example. For a row with an item number, Shown tries QTabWidget and otherwise takes the control's actions(). A QTabBar is not a QTabWidget and its tabs are not actions. For item 1 of tbsOptions in frmBudget, the present code therefore finds no action and returns "<no button>", although the tab itself shows "Transactions". With a branch for QTabBar, Shown returns "Transactions", which is what the row should hold.

Line breaks fail on the other side of the comparison. The table stores them as CR LF, and ApplyFormTexts sets them as "\n". TableText returns the stored form, so a text such as "Delete\r\n  - x" is compared with "Delete\n  - x" and differs. The conversion belongs in TableText, because the expected value is what has to follow the documented rule. Removing carriage returns in Shown would be worse, since it would hide exactly the error that the line break test looks for.

Separators are the third case. A row with the caption "-" turns a QAction into a separator, and the contract says nothing about the text such an action has afterwards. Shown at present returns text() or iconText(), which may well be the old "declared". I make it return "-" for a separator, so that the row matches when the action really has become a line. A plain action that has merely kept its old text still fails.

With the helpers corrected, the windows themselves are the next question. Writing a builder by hand for each form, in the manner of the preferences dialog, would mean copying the control names of the whole table into the test, and a new form would stay unchecked until somebody remembered it. I prefer to derive the window from the rows. The rows already carry the control name, the array index and the item number, which is all that ApplyFormTexts uses to find a target.

A row does not say what kind of control it addresses, so BuildFromRows has to choose one. Rows with an item number get a QTabBar if the name starts with "tbs" and a QToolBar otherwise, and the strip grows until it has that item. Names starting with "mnu" or "zz" become QActions, names ending in "Frame" become group boxes, the label prefixes become QLabels, and the rest become push buttons. The choice need not match the real form exactly, because every single control made this way can show both a caption and a tool tip.

The item rows have to be handled before the other rows. A toolbar may have a tool tip of its own as well as rows for its buttons, and if that plain row came first, the name would be taken by a push button. The second pass leaves out names that already exist, which also covers the common case of one control with both a caption row and a tool tip row. FormBuilder::add needs a small extension as well, because a QAction gets no starting text from it today.

A window derived from the table cannot prove that the control names match the real forms, and it cannot prove the wording. That is why the literals in the existing tests stay, and why the preferences dialog keeps its hand-built layout with nested pages. The table-wide test answers a different question, namely whether each row arrives at its target when that target exists.

Such a loop must not pass by checking nothing. The comparison therefore moves into ExpectRowsShown, which returns how many rows it has compared. The preferences test still requires 85, and the table-wide test requires the sum over all blocks to equal the size of FormTextRows(). Since the table is stored block after block, taking a form name whenever it differs from the previous one yields each window once. ExpectRowsShown also requires each expected text to differ from kDeclared, which so far is only a comment beside that constant.

The opposite direction matters too. If ApplyFormTexts wrote a caption into the tool tip as well, a check of the rows alone would accept it. Since BuildFromRows gives the tool tips the text "declared" too, I can take each row, switch its property and ask FindFormText whether that row exists. If it does not, the text must still be "declared". The one exception is the caption of a toolbar or tab strip as a whole, which does not exist, so Shown answers with kNoCaption there and the test passes over it.

For nesting I use two complete blocks, frmBudget inside frmOptions, because both have a control called tbsOptions. After the outer window gets its texts, every target of the inner block must still show "declared". After the inner window gets its own, both blocks must match in full. This depends on Shown finding the outer controls first, and it does, because they are direct children of the outer window while the inner ones sit a level deeper.

The hand-built windows can use the same comparison for the controls they really contain. ExpectRowsShown therefore accepts a control name that limits it to that control's rows. In the main window this covers the View menu's title, the separator zz4, the toolbar and the section bar, and in the other two tests it covers the bare tab bar and the multi-line prompt. Comparing the whole frmMDI block there would be wrong, as that window is only partly built and missing controls would count as failures.

One property of the data still has to be checked. An empty tool tip on a QAction makes Qt fall back to a text derived from the action's caption, so a row with an empty tool tip for a toolbar button would fail the comparison. The table probably has no such row, because an empty text would have no purpose there. If one turns up, the failure message names the form, control, index and item, so it is easy to find.

@@ -3,8 +3,10 @@
  * and reads the captions and tooltips back. The window's own object name picks the block of table
  * rows, and each row then finds its control by name, array index and item number. FormBuilder
  * creates the controls with a known text, and Shown repeats the lookup independently of the code
- * under test, so a text that went to the wrong place or nowhere shows as a difference. The tests
- * create widgets, so a QApplication must exist before they run.
+ * under test, so a text that went to the wrong place or nowhere shows as a difference.
+ * BuildFromRows makes a window out of the rows of a block, so that every block of the table is
+ * checked and not only those with a window built by hand. The tests create widgets, so a
+ * QApplication must exist before they run.
  */
 #include "shell/services/ApplyFormTexts.h"
 
@@ -27,10 +29,14 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,9 @@
 // Must differ from the table texts checked below, or a caption that was never set could not be
 // told from one that was.
 const QString kDeclared = QStringLiteral("declared");
+
+// What Shown gives for the caption of a control that has none, such as a toolbar as a whole.
+const QString kNoCaption = QStringLiteral("<no caption>");
 
 // Builds a window the way forms name their controls; every control starts with a text of its
 // own, so a text from the table shows as a change.
@@ -66,7 +75,8 @@
         // as line edits and tab widgets, get no text.
         if constexpr (std::is_base_of_v<QGroupBox, T>)
             control->setTitle(kDeclared);
-        else if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QLabel, T>)
+        else if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QLabel, T> ||
+                           std::is_base_of_v<QAction, T>)
             control->setText(kDeclared);
         return control;
     }
@@ -86,17 +96,25 @@
     QWidget* form_;
 };
 
-// What a control shows for a row, read back the way a user would see it.
+// The object name a row looks for: the control's name, with the index for an array element.
+QString ControlName(const FormTextRow& row)
+{
+    // The name is passed with its length, so nothing depends on a terminating zero in the table.
+    QString name = QString::fromUtf8(row.control.data(), qsizetype(row.control.size()));
+    if (row.index != kNoIndex)
+        name += QLatin1Char('_') + QString::number(row.index);
+    return name;
+}
+
+// What a control shows for a row, read back the way a user would see it. A separator reads as
+// "-", the caption that makes one.
 QString Shown(QWidget* form, const FormTextRow& row)
 {
     const bool tip = row.property == FormTextProperty::ToolTipText;
     // A row without a control name is meant for the window itself.
     if (row.control.empty())
         return tip ? form->toolTip() : form->windowTitle();
-    // The name is passed with its length, so nothing depends on a terminating zero in the table.
-    QString name = QString::fromUtf8(row.control.data(), qsizetype(row.control.size()));
-    if (row.index != kNoIndex)
-        name += QLatin1Char('_') + QString::number(row.index);
+    const QString name = ControlName(row);
     // Searched as QObject because menu entries are QActions, which are no widgets. findChild looks
     // through all levels, so it does not matter how deep a page or frame holds the control.
     QObject* control = form->findChild<QObject*>(name);
@@ -106,18 +124,26 @@
     if (row.item != kNoIndex) {
         if (auto* tabs = qobject_cast<QTabWidget*>(control))
             return tip ? tabs->tabToolTip(row.item - 1) : tabs->tabText(row.item - 1);
-        // value() yields a null pointer past the end of the list, which becomes "<no button>"
-        // below. Separators are actions too and take up a number.
+        // A bare tab bar has the same two functions but shares no base class that offers them.
+        if (auto* bar = qobject_cast<QTabBar*>(control))
+            return tip ? bar->tabToolTip(row.item - 1) : bar->tabText(row.item - 1);
+        // value() yields a null pointer past the end of the list. Separators are actions too and
+        // take up a number.
         QAction* button = qobject_cast<QWidget*>(control)->actions().value(row.item - 1);
+        if (!button)
+            return QStringLiteral("<no button>");
+        if (tip)
+            return button->toolTip();
         // iconText() is what a tool button shows; when none was set, Qt derives it from the
         // action's text.
-        return !button ? QStringLiteral("<no button>")
-               : tip   ? button->toolTip()
-                       : button->iconText();
+        return button->isSeparator() ? QStringLiteral("-") : button->iconText();
     }
     // Must come before the cast to QWidget, which gives null for an action and would then be used.
-    if (auto* action = qobject_cast<QAction*>(control))
-        return tip ? action->toolTip() : action->text();
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        if (tip)
+            return action->toolTip();
+        return action->isSeparator() ? QStringLiteral("-") : action->text();
+    }
     auto* widget = qobject_cast<QWidget*>(control);
     if (tip)
         return widget->toolTip();
@@ -133,12 +159,99 @@
         return menu->title();
     // Reached by a caption row whose control has nothing to show it in; the text differs from the
     // table's, so the comparison fails and names the row.
-    return QStringLiteral("<no caption>");
-}
-
+    return kNoCaption;
+}
+
+// The row's text as a control has to show it: the table's CR LF is Qt's "\n".
 QString TableText(const FormTextRow& row)
 {
-    return QString::fromUtf8(row.text.data(), qsizetype(row.text.size()));
+    QString text = QString::fromUtf8(row.text.data(), qsizetype(row.text.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Compares the rows of the window's block with what the window shows; with a control name, only
+// the rows of that control. A row without a target fails. The result is the number of rows
+// compared, so that a caller can tell a check of nothing from a check that passed.
+std::size_t ExpectRowsShown(QWidget* form, std::string_view control = {})
+{
+    std::size_t compared = 0;
+    const std::string name = form->objectName().toStdString();
+    for (const FormTextRow& row : kv::FormTextBlock(name)) {
+        if (!control.empty() && row.control != control)
+            continue;
+        ++compared;
+        const QString expected = TableText(row);
+        // A table text equal to the starting text would pass without ever being set.
+        EXPECT_NE(expected, kDeclared) << row.form << " " << row.control;
+        EXPECT_EQ(Shown(form, row), expected)
+            << row.form << " " << row.control << " " << row.index << " " << row.item;
+    }
+    return compared;
+}
+
+// The names of all windows in the table. The rows of a window stand together, so a new name
+// always starts a new block.
+std::vector<std::string_view> BlockNames()
+{
+    std::vector<std::string_view> names;
+    for (const FormTextRow& row : kv::FormTextRows())
+        if (names.empty() || names.back() != row.form)
+            names.push_back(row.form);
+    return names;
+}
+
+// A window with a target for every row of the block. Captions and tooltips all start as
+// kDeclared. The kind of a control follows from its name; it need not be the one the real form
+// uses, as long as it can show what its rows set.
+std::unique_ptr<QWidget> BuildFromRows(std::string_view name)
+{
+    auto form = std::make_unique<QWidget>();
+    FormBuilder b(form.get(), std::string(name).c_str());
+    form->setToolTip(kDeclared);
+    const auto rows = kv::FormTextBlock(name);
+
+    // Strips come first: one that also has a tooltip row of its own must not be taken for a
+    // single control. They grow to the highest item number, in whatever order the rows stand.
+    for (const FormTextRow& row : rows) {
+        if (row.item == kNoIndex)
+            continue;
+        const QString control = ControlName(row);
+        if (control.startsWith("tbs")) {
+            auto* tabs = form->findChild<QTabBar*>(control);
+            if (!tabs)
+                tabs = b.add<QTabBar>(control);
+            tabs->setToolTip(kDeclared);
+            while (tabs->count() < row.item)
+                tabs->setTabToolTip(tabs->addTab(kDeclared), kDeclared);
+        } else {
+            auto* toolbar = form->findChild<QToolBar*>(control);
+            if (!toolbar)
+                toolbar = b.add<QToolBar>(control);
+            toolbar->setToolTip(kDeclared);
+            while (toolbar->actions().size() < row.item)
+                toolbar->addAction(kDeclared)->setToolTip(kDeclared);
+        }
+    }
+
+    for (const FormTextRow& row : rows) {
+        if (row.control.empty() || row.item != kNoIndex)
+            continue;
+        const QString control = ControlName(row);
+        // Already there when an earlier row set the control's other text.
+        if (form->findChild<QObject*>(control))
+            continue;
+        if (control.startsWith("mnu") || control.startsWith("zz"))
+            b.add<QAction>(control)->setToolTip(kDeclared);
+        else if (control.endsWith("Frame"))
+            b.add<QGroupBox>(control)->setToolTip(kDeclared);
+        else if (control.startsWith("lbl") || control.startsWith("lab") ||
+                 control.startsWith("Label"))
+            b.add<QLabel>(control)->setToolTip(kDeclared);
+        else
+            b.add<QPushButton>(control)->setToolTip(kDeclared);
+    }
+    return form;
 }
 
 // The preferences dialog with its four pages as the dialog lays them out.
@@ -219,16 +332,12 @@
 {
     auto form = BuildOptions();
     ApplyFormTexts(form.get());
-    const auto rows = kv::FormTextBlock("frmOptions");
-    // Stops the test when the count is off: with an empty or shortened block the loop below would
+    // Stops the test when the count is off: with an empty or shortened block the comparison would
     // check fewer rows and still pass.
-    ASSERT_EQ(rows.size(), 85u);
-    for (const FormTextRow& row : rows)
-        EXPECT_EQ(Shown(form.get(), row), TableText(row))
-            << row.control << " " << row.index << " " << row.item;
-
-    // The loop takes its expected texts from the same table that ApplyFormTexts uses. The literals
-    // from here on pin the wording itself and the step from item number to tab.
+    ASSERT_EQ(ExpectRowsShown(form.get()), 85u);
+
+    // The comparison takes its expected texts from the same table that ApplyFormTexts uses. The
+    // literals from here on pin the wording itself and the step from item number to tab.
     auto* tabs = form->findChild<QTabWidget*>("tbsOptions");
     EXPECT_EQ(tabs->tabText(0), "Startup");
     EXPECT_EQ(tabs->tabText(3), "Contacts");
@@ -245,6 +354,45 @@
     // Controls without rows keep their own texts.
     EXPECT_EQ(form->findChild<QWidget*>("picOptions_0")->toolTip(), QString());
     EXPECT_EQ(form->findChild<QLineEdit*>("txtUserDefined_0")->text(), QString());
+}
+
+TEST(ApplyFormTexts, EveryWindowOfTheTableShowsItsWholeBlock)
+{
+    ASSERT_FALSE(kv::FormTextRows().empty());
+    std::size_t compared = 0;
+    for (std::string_view name : BlockNames()) {
+        auto form = BuildFromRows(name);
+        ApplyFormTexts(form.get());
+        compared += ExpectRowsShown(form.get());
+    }
+    // No row of the table may be left out, whichever window it belongs to.
+    EXPECT_EQ(compared, kv::FormTextRows().size());
+}
+
+TEST(ApplyFormTexts, TextsWithoutARowStayAsTheyWereInEveryWindow)
+{
+    for (std::string_view name : BlockNames()) {
+        auto form = BuildFromRows(name);
+        ApplyFormTexts(form.get());
+        // An empty key asks for the title row.
+        if (!kv::FindFormText(name, {}))
+            EXPECT_EQ(form->windowTitle(), kDeclared) << name;
+        for (const FormTextRow& row : kv::FormTextBlock(name)) {
+            // The same target with its other text: a caption must not end up in the tooltip as
+            // well, nor a tooltip in the caption.
+            FormTextRow other = row;
+            other.property = row.property == FormTextProperty::Caption
+                                 ? FormTextProperty::ToolTipText
+                                 : FormTextProperty::Caption;
+            if (kv::FindFormText(name, {other.control, other.index, other.item, other.property}))
+                continue;
+            const QString shown = Shown(form.get(), other);
+            // A toolbar or tab strip as a whole has only a tooltip.
+            if (shown != kNoCaption)
+                EXPECT_EQ(shown, kDeclared)
+                    << name << " " << row.control << " " << row.index << " " << row.item;
+        }
+    }
 }
 
 TEST(ApplyFormTexts, MissingControlsAreSkippedAndTheRestIsSet)
@@ -439,6 +587,14 @@
     EXPECT_EQ(first->text(), "  Calendar");
 
     EXPECT_EQ(status->toolTip(), "Idle Countdown");
+
+    // The literals cover one text of each target. These compare all rows of the controls, on a
+    // real menu and on toolbars with real separators. The window holds only a part of its block,
+    // so the controls are named one by one.
+    EXPECT_GE(ExpectRowsShown(&form, "mnuView"), 1u);
+    EXPECT_GE(ExpectRowsShown(&form, "zz4"), 1u);
+    EXPECT_GE(ExpectRowsShown(&form, "Toolbar1"), 9u);
+    EXPECT_GE(ExpectRowsShown(&form, "optSection"), 7u);
 }
 
 TEST(ApplyFormTexts, ToolbarShorterThanItsRowsKeepsTheButtonsItHas)
@@ -473,6 +629,8 @@
     EXPECT_EQ(tabs->tabText(1), "Balance");
     // The third tab has no row and keeps its text.
     EXPECT_EQ(tabs->tabText(2), kDeclared);
+    // Both captions and whatever tooltips the table has for the tabs.
+    EXPECT_GE(ExpectRowsShown(&form, "tbsOptions"), 2u);
     // Both elements of the array get the same texts.
     for (const char* name : {"cmdExport_0", "cmdExport_1"}) {
         auto* button = form.findChild<QPushButton*>(name);
@@ -496,6 +654,8 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(lines[i].startsWith("  - ")) << lines[i].toStdString();
     EXPECT_FALSE(prompt->text().contains('\r'));
+    // Apart from the line breaks the text is the table's, to the last character.
+    EXPECT_GE(ExpectRowsShown(&form, "lblPrompt"), 1u);
 }
 
 TEST(ApplyFormTexts, NestedWindowKeepsItsOwnControls)
@@ -528,6 +688,27 @@
     EXPECT_EQ(outerTabs->tabText(0), "Startup");
 }
 
+TEST(ApplyFormTexts, NestedWindowsWithWholeBlocksDoNotDisturbEachOther)
+{
+    // Both blocks have a "tbsOptions", so at least that name exists twice in the tree.
+    auto outer = BuildFromRows("frmOptions");
+    // setParent hands the nested window over to the outer one, which deletes it.
+    QWidget* inner = BuildFromRows("frmBudget").release();
+    inner->setParent(outer.get());
+
+    ApplyFormTexts(outer.get());
+    EXPECT_EQ(ExpectRowsShown(outer.get()), 85u);
+    // Every target of the nested block still has its starting text, the title included.
+    for (const FormTextRow& row : kv::FormTextBlock("frmBudget"))
+        EXPECT_EQ(Shown(inner, row), kDeclared)
+            << row.control << " " << row.index << " " << row.item;
+
+    ApplyFormTexts(inner);
+    EXPECT_GT(ExpectRowsShown(inner), 0u);
+    // The outer window keeps what it got before.
+    EXPECT_EQ(ExpectRowsShown(outer.get()), 85u);
+}
+
 TEST(ApplyFormTexts, ReloadedWindowGetsTheTableTextsAgain)
 {
     QDialog form;
